Script calls are rejected when the white space around their tokens includes a character outside ASCII, such as a no-break space, a byte order mark or an ideographic space. JavaScript treats these as ordinary white space, so a harmless call pasted from formatted text goes unrecognised. Accept the full set of JavaScript white space and line terminator characters, in UTF-8, wherever ASCII white space is already skipped. String contents must stay untouched.

`skipSpace` moves the cursor while `isSpace` accepts the current `char`, and `isSpace` knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. JavaScript has a wider set. It also counts U+00A0, U+FEFF, the other Unicode space separators and the line terminators U+2028 and U+2029. In UTF-8 each of these takes two or three bytes, so a test on a single `char` cannot recognise them. `WebView.cpp` passes its script to `parseScriptCall`, so a call that a script engine would read without trouble can fail here because of an invisible character.

Take `showPage(2);` followed by U+00A0, which is the bytes 0xC2 0xA0. Today `skipSpace` stops at 0xC2, because `isSpace` refuses that byte. The parser then probably finds text left over after the semicolon and gives `std::nullopt`. With the new code, `spaceLength` returns 2 at that point, the cursor reaches the end, and the result should be a call of `showPage` with the integer 2. A byte order mark in front of the name behaves in a similar way: `skipSpace` does not move past 0xEF today, while the new code skips the three bytes 0xEF 0xBB 0xBF.

Adding 0xC2 or 0xE2 to `isSpace` would be wrong, because those bytes also begin many characters that are not spaces. I therefore keep `isSpace` as the ASCII test and add a `const` member that returns the byte length of the white space at the cursor, or 0 when there is none. `skipSpace` then loops on that length. A general UTF-8 decoder would also work, but it would bring in questions about malformed input that this job does not need. Comparing whole encoded sequences answers them already, since a truncated or different sequence simply does not match.

Most of the additional characters start with 0xE2 0x80, so I test their last byte by value: 0x80 to 0x8A, 0xA8, 0xA9 and 0xAF. That byte has to be converted to `uint8_t` first, because a plain `char` may be signed and the comparisons would then fail. The remaining five sequences fit in a small table. U+200B ends in 0x8B and stays refused, which is right because JavaScript does not count the zero-width space as white space. At the end of the text the length is 0, so the loop stops.

Tests should put U+00A0, U+FEFF, U+2028 and U+3000 before the name, inside the parentheses and after the semicolon, and should check that U+200B and a lone 0xC2 are still refused. One more case should confirm that a no-break space inside a quoted string arrives unchanged. In the test source, a hex escape followed by a digit needs a split literal, because `"\xA02"` is read as one overlong escape.

@@ -26,8 +26,8 @@
 
     void skipSpace()
     {
-        while (!atEnd() && isSpace(m_text[m_pos]))
-            ++m_pos;
+        while (size_t length = spaceLength())
+            m_pos += length;
     }
 
     bool take(char c)
@@ -78,6 +78,38 @@
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
+
+    // Gives the length in bytes of the white space character at the cursor, or 0 when there is
+    // none. Besides the ASCII ones these are the characters that JavaScript counts as white space
+    // or line terminators, in UTF-8.
+    size_t spaceLength() const
+    {
+        if (atEnd())
+            return 0;
+        if (isSpace(m_text[m_pos]))
+            return 1;
+        std::string_view rest = m_text.substr(m_pos);
+        // U+2000 to U+200A, U+2028, U+2029 and U+202F differ only in their last byte.
+        if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80") {
+            uint8_t last = uint8_t(rest[2]);
+            if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF)
+                return 3;
+            return 0;
+        }
+        static constexpr std::string_view otherSpaces[] = {
+            "\xC2\xA0", // U+00A0, no-break space
+            "\xE1\x9A\x80", // U+1680, ogham space mark
+            "\xE2\x81\x9F", // U+205F, medium mathematical space
+            "\xE3\x80\x80", // U+3000, ideographic space
+            "\xEF\xBB\xBF", // U+FEFF, byte order mark
+        };
+        for (std::string_view space : otherSpaces) {
+            if (rest.substr(0, space.size()) == space)
+                return space.size();
+        }
+        return 0;
+    }
+
     static int hexValue(char c)
     {
         if (c >= '0' && c <= '9')
